Saving a project can replace a good file with one that the program then refuses to open. A text that is no number, held in a numeric field of the case, is written out in quotes without complaint. The loss shows only when the user next opens the project, and by then the earlier file is gone. A save whose output could not be read again should fail as other failed saves do, with error 75, leaving the existing file, the current file name and the caption as they are. The error should name each field at fault, so that the user can correct them together.

write_project_file turns the case into text with project_text, hands that text to whole_file::save and then calls set_current_file. Nothing between the first two steps asks whether the text is a project that read_project_file would accept. The save is careful about the bytes reaching the disk whole, but it takes the bytes themselves on trust. The weak spot is value_text for a Variant: the K::text case puts quotes around whatever v.text() holds, number or not. The reading side is stricter, since it raises a ReadError with number 13 for a line that is not of its field's kind and number 6 for a value beyond its kind.

Take lg holding the text 12,5 with a decimal comma. value_text returns "12,5" including the quotes, and today that line goes into the target, the old file is replaced and the caption names the new one. The next read stops at lg, because the reader takes only a point as the decimal sign. With the check in place, the same save raises error 75 before whole_file::save is called, and its detail contains the reader's own message for lg. If lg holds the text 12.5 instead, the quoted line reads back as a number and the save goes through as it does now.

A second example is a Variant of double kind holding 1E39. The writer has a double to print and prints it, but the reader parses numbers in these fields as singles, so the value is out of range when the file is opened. Today the save succeeds and the later read fails. Afterwards the save fails and names that field. I expect such values to be rare, but they end in the same unreadable file, so the check should not be limited to texts.

I could test each Variant in value_text and raise there. That would repeat the reader's rules in the writer, and the two copies could drift apart. It would also make project_text raise, although it is used on its own to produce text from a record. Running the real Reader over the finished text keeps a single definition of what is readable. It covers single fields and the two names as well as the Variant fields, with no rule of their own.

Calling parse_project_text would be shorter, but it stops at the first ReadError, so a user with two bad fields would have to save twice to learn of both. I therefore loop over layout myself, catch ReadError for each line and collect the messages. This relies on the Reader moving to the next line before it examines it, so a refused line does not shift those after it; the Reader does advance its position first. The version line comes from current_version, so I read it without a catch.

The collected messages go one to a line, which is what refind already does for its notes with a test for an empty string and a line feed. I move that step into a small helper, add_line, and use it in both places. The wording of the profile note and the separator between two notes stay exactly as they are.

The error number is 75, because callers already expect that from a failed save and the header promises it. The raise stands before whole_file::save and set_current_file, so the old file, current_file and the caption are untouched. The save command has its own message that names the path, so the field list probably appears only where the exception text itself is used. I leave check_project_record out of the check: it depends on the tables that are loaded, and a missing table is no fault of the text being saved.

A test should save a good case, put a text such as 12,5 into lg and a second bad value into another field, and save again to the same path. It should expect error 75 with both field names in the text, and unchanged bytes, current_file and caption. A quoted 12.5 should still save and read back, and two unmatched profiles should still give a note of two lines.

@@ -128,6 +128,14 @@
 
 bool holds(const Line& l, int version) { return version >= l.from && version <= l.to; }
 
+// Adds a message to a text of messages, one a line.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
 // The field of a line in a record, whichever of its parts it lies in.
 template <class R, class Rec, class T>
 auto& at(R& r, T Rec::*m)
@@ -391,6 +399,8 @@
 std::string value_text(float v) { return number_text(v); }
 std::string value_text(const Variant& v)
 {
+    // Written as it is held, even a text that is no number or a double beyond
+    // a single: a save refuses those (refused_lines).
     using K = Variant::Kind;
     switch (v.kind()) {
     case K::empty: return {};
@@ -413,6 +423,27 @@
     return a.is_text() ? a.text() == b.text() : a.dbl() == b.dbl();
 }
 
+// The lines of a text of the current version that the reader would not take,
+// each as its error names it; empty when the whole text can be read. Reading
+// goes on after a refused line, so that all of them are named at once.
+std::string refused_lines(const std::string& text)
+{
+    Reader reader(text);
+    reader.version();
+    ProjectRecord read_back;
+    std::string refused;
+    for (const Line& l : layout) {
+        if (!holds(l, current_version))
+            continue;
+        try {
+            reader.read(l, read_back);
+        } catch (const ReadError& e) {
+            add_line(refused, e.what());
+        }
+    }
+    return refused;
+}
+
 // ---- Re-finding the rows ----
 
 // The compared columns of the rows read of a profile table: 1 to n (H, B,
@@ -461,10 +492,9 @@
         throw ReadError(num::err_subscript, line_of(row_field), row_field,
                         "row " + std::to_string(row) + " is beyond the " + table + " table" +
                             (last < 0 ? " (no rows read)" : " (rows 0 to " + std::to_string(last) + ")"));
-    if (!note.empty())
-        note += '\n';
-    note += std::string(whose) + " profile " + file_dims::joined(dims) + " of the file is not in the table; " +
-            file_dims::joined(rows[static_cast<size_t>(row)]) + " is used instead";
+    add_line(note, std::string(whose) + " profile " + file_dims::joined(dims) +
+                       " of the file is not in the table; " +
+                       file_dims::joined(rows[static_cast<size_t>(row)]) + " is used instead");
 }
 
 // A profile table as the rows are re-found in it: its name in the messages,
@@ -644,7 +674,12 @@
 std::string write_project_file(const std::string& path)
 {
     std::string target = project_file_path(path);
-    whole_file::save(target, project_text(record_of_case()));
+    std::string text = project_text(record_of_case());
+    // A file that could not be opened again must not replace one that can.
+    if (std::string refused = refused_lines(text); !refused.empty())
+        num::raise(num::err_path_access,
+                   "can't save " + target + ", it could not be read again:\n" + refused);
+    whole_file::save(target, text);
     set_current_file(target, true);
     return target;
 }
